When a test process is killed, the two namespaces that its TwoNamespaces created stay on the machine, and later runs ignore them. They pile up, and once a pid is reused an old name can block a new one. Constructing a TwoNamespaces should first clear away such pairs, left under the same prefix by processes that no longer exist, without touching those of tests still running.

The constructor names its namespaces from the prefix, a letter and the pid, so prefix "peer" in process 5100 gives "peer-a-5100" and "peer-b-5100". They are removed when the object is dropped, which never happens if the process dies from SIGKILL or an abort. Named namespaces outlive the process that made them, and the constructor goes straight to computing its own names. A crashed process 4321 therefore leaves "peer-a-4321" and "peer-b-4321" behind, and if a later test gets pid 4321, creating the same names probably fails and the test skips for no visible reason.

The name already holds what is needed to recognise a leftover, because it ends in its owner's pid. I can list /var/run/netns, keep the names that start with "peer-a-" or "peer-b-", parse the rest as a number and ask the kernel whether that process exists. A signal handler in the test process would not help, since SIGKILL cannot be caught. Deleting everything under the prefix would be simpler, but it would break another process running the same test in parallel. Cleaning up in the constructor needs no new call from the tests and leaves the declared interface as it is.

The liveness check has to lean towards keeping. `kill` with signal 0 delivers nothing, and only ESRCH means that the process is gone; EPERM means that it exists under another user, so that name stays. The whole remainder must be a positive number, so "peer-a-old" or "peer-a-12x" is left alone. The check on the sign matters because `kill` treats zero and negative values as process groups. A second object in the same process is safe too, as its pid is alive. A recycled pid makes a leftover look owned, so it stays until a later run finds that pid free. Pids are only meaningful within one pid namespace, so containers that share /var/run/netns would be a problem, though that is probably not how these tests run.

With leftovers from 4321 and a running test 5000, a constructor in process 5100 today leaves all four names in place. With the new code it deletes "peer-a-4321" and "peer-b-4321", keeps the pair of 5000, and then computes its own names as before. If the directory is missing, the iterator starts at its end and nothing happens. Without root the deletions fail, and `run_quiet` drops their output. I collect the names before deleting, so the directory does not change under the iterator, and two processes clearing the same name at once are harmless because the result of the deletion is ignored.

A test should fork a child, reap it, and call `add_netns` with a name built from that pid. After constructing a TwoNamespaces with the same prefix, `run_in_netns` on the old name should return false. It should also show that a name carrying the pid of a live child survives, and so does one whose ending is not a number. Like the other namespace tests, it needs root and should skip without it.

@@ -7,10 +7,15 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -68,7 +73,32 @@
   return run_quiet({"ip", "-n", ns, "addr", "add", ip + "/24", "dev", dev}) == 0;
 }
 
+namespace {
+
+// Deletes the namespaces named `stem` plus the pid of a process that is gone: a test that was
+// killed never got to remove its own.
+void remove_leftovers(const std::string& stem) {
+  std::vector<std::string> stale;
+  std::error_code ec;  // without the directory the loop has nothing to visit
+  for (std::filesystem::directory_iterator it("/var/run/netns", ec), end; it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    pid_t pid = 0;
+    const char* const last = name.data() + name.size();
+    const auto [rest, err] = std::from_chars(name.data() + stem.size(), last, pid);
+    if (err != std::errc() || rest != last || pid <= 0) continue;
+    // Any other error, such as EPERM, still means that the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(name);
+  }
+  for (const auto& ns : stale) run_quiet({"ip", "netns", "del", ns});
+}
+
+}  // namespace
+
 TwoNamespaces::TwoNamespaces(const std::string& prefix) {
+  remove_leftovers(prefix + "-a-");
+  remove_leftovers(prefix + "-b-");
   const std::string tag = std::to_string(::getpid());
   a = prefix + "-a-" + tag;
   b = prefix + "-b-" + tag;
